The load benchmarks only time programs whose lines end in LF. Programs saved on Windows end their lines in CR LF, which takes a different path when the text is cut into lines, so a slowdown there would go unnoticed. We want the equation load timed for CR LF text too, at the same sizes and with a linear fit, failing if the program is classified or cut into lines differently. Existing benchmark names and results should stay comparable.

The benchmark texts are built with "\n" as the only line end, as the closing lines of TableProgram show, and BM_LoadEquations loads the text from EquationProgram exactly as generated. No carriage return ever reaches LoadProgram from here. That matters because TesEnv::ForEachLine keeps separate positions for the next CR and the next LF. In LF-only text the CR search runs once, finds nothing and is not repeated, whereas in CR LF text both searches resume on each line and the pair has to be joined into one line end. If that path stopped being linear, the present benchmarks would probably still look healthy.

I want the CR LF text to differ from the LF text in nothing but its line ends, so I derive it from the generated program instead of writing a second generator. WithCrLf copies the text and puts a "\r" before each "\n". For the fragment "]\npolyfit x y 2\n", which is 16 bytes, it returns "]\r\npolyfit x y 2\r\n", which is 18 bytes. Both texts should be cut into three lines, counting the empty piece after the last line end. A cutter that took CR and LF as two separate line ends would produce five lines from the second text.

An alternative is to pass the line end as a second benchmark argument or through a captured parameter. Either would change the names under which the current timings are reported, and a second argument would also mix the two kinds of text in one complexity fit. A separate BM_LoadEquationsCrLf keeps the existing series as it is and gets its own oN fit over 1000, 10000 and 100000 lines. I leave lone CR out, because such text has only one kind of line end to search for and so mirrors the LF case.

The classification check alone is too weak here. Extra blank lines from a badly joined CR LF would probably not change the program's kind, so the load could still come out as NLE while doing more work per line. I therefore load the LF text once before the timed loop, keep its Lines.size(), and require the same count from each CR LF load. Taking the count from a real load avoids hard-coding how many hint lines and trailing pieces the generator yields. The comparison itself is two integers inside the loop, which is negligible next to a load of at least 1000 lines.

The bytes processed come from the size of the converted text, so the throughput figure includes the added carriage returns. For the same number of lines this benchmark handles slightly more bytes than BM_LoadEquations, so its time per line and its bytes per second should be read with that in mind. Conversion and the reference load both happen before the loop starts and do not count towards the measured time. No separate test is needed, since a wrong kind, a failed load or a differing line count already ends in SkipWithError.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// The same program as a Windows editor saves it. The generators above end lines with LF only, so
+// each "\n" becomes one CR LF and the number of lines stays the same.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void BM_LoadEquations(benchmark::State& state) {
   const std::string program = EquationProgram(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,6 +80,33 @@
                           static_cast<int64_t>(program.size()));
 }
 BENCHMARK(BM_LoadEquations)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// With CR LF the line cutter has to find both characters on every line, where LF-only text makes
+// it look for CR just once.
+void BM_LoadEquationsCrLf(benchmark::State& state) {
+  const std::string lfProgram = EquationProgram(static_cast<int>(state.range(0)));
+  const std::string program = WithCrLf(lfProgram);
+  // Loaded once, untimed: the LF text says how many lines the CR LF text must give.
+  ProgramMetaData reference;
+  reference.LoadProgram(lfProgram);
+  const auto lineCount = reference.Lines.size();
+  for (auto _ : state) {
+    ProgramMetaData p;
+    auto r = p.LoadProgram(program);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok || p.Type != varkolin::ProgramType::NLE || p.Lines.size() != lineCount)
+      state.SkipWithError("CR LF program read differently");
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(program.size()));
+}
+BENCHMARK(BM_LoadEquationsCrLf)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
